The JPEG tests collect restart markers but have no direct check of the restart interval the header declares. Decoders rely on that number to find each band. Cover it, with a band per MCU row and with fewer codec threads than MCU rows.

The JPEG writer encodes bands of MCU rows and joins them with restart markers. The file therefore carries two related facts: the interval in the DRI segment (0xDD) of the header, and the restart markers in the entropy-coded data. The helper restartMarkers reads only the second. The comment on the metadata test says that the banded file adds its restart interval, but a test that needs the value has no helper to read it. Comparing decoded pixels covers the interval only indirectly, because a decoder may resynchronise at a marker and hide a wrong number.

I read the interval from the segments that headerSegments already returns, since a second header parser would duplicate that work. A DRI segment is six bytes long: marker, length and a 16-bit interval. For example, FF DD 00 04 00 0D gives 13, and a segment of any other length gives -1. Returning a vector lets the test see a missing or repeated segment as well as a wrong value.

The picture is 203 by 301 pixels, which is 13 by 19 MCUs of 16 by 16 pixels, or 247 in total. With 19 codec threads and one row per band the interval is 13, and (247 - 1) / 13 asks for 18 markers. With four threads a band probably holds five rows, so the interval would be 65 and the same formula asks for 3 markers. I do not fix the 65, because how rows are shared among threads is the encoder's choice. The test requires a positive multiple of 13 and the marker count that follows from it.

Subtracting one before dividing matters because no marker follows the last MCU, even when the interval divides the total exactly. The checks for exactly one interval and for a positive value have to be ASSERTs, since the index and the division after them depend on both. The program itself needs no change.

@@ -49,6 +49,15 @@
             break;
     }
     return segments;
+}
+
+// The restart intervals the header declares, in MCUs, in order (-1: a segment of the wrong length).
+std::vector<int> restartIntervals(const QByteArray& file) {
+    std::vector<int> found;
+    for (const SSegment& s : headerSegments(file))
+        if (s.marker == 0xDD)
+            found.push_back(s.bytes.size() == 6 ? (uchar(s.bytes[4]) << 8 | uchar(s.bytes[5])) : -1);
+    return found;
 }
 
 // The restart markers in the entropy-coded data, in order (stuffed 0xFF 0x00 bytes are data).
@@ -146,6 +155,23 @@
         const QString whole = file(QString("whole%1.jpg").arg(quality));
         ASSERT_TRUE(saveJpeg(whole, img, quality));
         EXPECT_EQ(readAll(whole), expected);
+    }
+}
+
+// The header declares one restart interval, of whole MCU rows, and the data holds as many restart
+// markers as it asks for, with a band per MCU row and with fewer codec threads than MCU rows.
+TEST_F(JpegInBandsTest, TheRestartIntervalIsOfWholeMcuRows) {
+    const Image img = busyImage(203, 301); // 13 x 19 MCUs
+    for (const int threads : {19, 4}) {
+        SCOPED_TRACE(threads);
+        resultwriter::SetCodecThreads(threads);
+        ASSERT_TRUE(saveJpeg(file("banded.jpg"), img, 90));
+        const QByteArray written = readAll(file("banded.jpg"));
+        const std::vector<int> intervals = restartIntervals(written);
+        ASSERT_EQ(intervals.size(), 1u);
+        ASSERT_GT(intervals[0], 0);
+        EXPECT_EQ(intervals[0] % 13, 0);
+        EXPECT_EQ(int(restartMarkers(written).size()), (13 * 19 - 1) / intervals[0]);
     }
 }
 
